The scroll box's backing image falls out of step with its viewport. If the viewport is resized while `OnPaint` runs, the image keeps its old size after the paint, so a newly uncovered strip stays undrawn. Moving to a screen with another device pixel ratio leaves the image at the old ratio. If the viewport grows while a canvas is open, the exposed area beyond the image is not painted at all. At fractional ratios, partial repaints copy slightly wrong pixels. Please make the image follow the viewport's size and ratio, and make the screen show it faithfully, without replacing it under an open painter.

The screen only ever shows what is in `FImage`, so the image has to match the viewport in size and in device pixel ratio. `AjusterImage` does that matching, but it is not always called when it should be. The copy at the end of `paintEvent` also assumes that the image covers the exposed region and that the ratio turns logical coordinates into whole device pixels. Neither assumption always holds.

The clearest fault is the deferred resize. `resizeEvent` sees that `FPainter` is set, sets `FTailleEnAttente` and returns, and its comment says that `FinCanvas` applies the size later. That is true when the painter belongs to a canvas. During an ordinary paint, however, `FPainter` points to the local `QPainter p` of `paintEvent`, and that function simply sets `FPainter` back to `nullptr`. Nothing there looks at `FTailleEnAttente`, so the resize stays pending until some later canvas ends or another resize arrives.

This situation is easy to reach. A drawer that changes the scroll bar ranges can make a bar appear or disappear, which resizes the viewport at once. A drawer that throws is another probable route, because `ExecuterGarde` reports the exception in an error box while `FPainter` is still set, and the user may resize the window before closing that box.

Take a viewport of 400 by 300 at ratio 1, where a drawer hides a vertical bar 15 pixels wide. The viewport becomes 415 by 300 during `OnPaint`, and today the image is still 400 by 300 when `paintEvent` finishes. The next paint exposes columns 400 to 414, which were not marked for redrawing, and `drawImage` has no source pixels for them. With the change, `paintEvent` ends its painter, sees the pending size and calls `AjusterImage`. The image becomes 415 by 300, with its old content at the left and 15 white columns, and the whole viewport is marked for another `OnPaint`.

I considered having `paintEvent` obtain its painter through `Canvas()`, so that `FinCanvas` would close it in every case. But `FinCanvas` also calls `viewport()->update()` to show what was drawn, so every redraw would schedule a second copy to the screen for nothing. Checking `FTailleEnAttente` after the local painter ends costs one test and leaves the ordinary paint as it is.

The rule itself should live in one place. I put the deferral at the top of `AjusterImage`: with a painter open it records the request and returns, and otherwise it clears `FTailleEnAttente` and brings the image up to date. It also finishes with `Invalider()`, because both `FinCanvas` and `resizeEvent` already follow the adjustment with that call. `resizeEvent` then needs only to call `AjusterImage`, and `FinCanvas` keeps only its test and its early return. Since `FTailleEnAttente` and `AjusterImage` are already there, the class declaration does not have to change.

The early return for an unchanged size has to become a condition around the replacement. Today `resizeEvent` invalidates the viewport even when the image already has the right dimensions, and so does `FinCanvas` when a size was pending. If `AjusterImage` still returned early, a viewport that was resized and then restored while a canvas was open would lose that redraw. So only the allocation and the copy are conditional, and `Invalider()` always follows. In the constructor, this call marks the whole viewport, so the separate assignment to `FZoneARedessiner` is no longer needed.

The ratio is the second way to fall out of step. `AjusterImage` compares ratios, but its callers are the constructor, `FinCanvas` with a pending size, and `resizeEvent`. Moving a window to a screen with another ratio does not have to change its logical size, so it need not cause a resize. An image of 400 by 300 at ratio 1 then stays that way on a screen at ratio 1.5, and the copy enlarges it. With the change it becomes 600 by 450 at ratio 1.5, and `OnPaint` draws it again at that resolution.

I detect this at the start of `paintEvent` by comparing the image's ratio with `viewport()->devicePixelRatioF()`. A dedicated ratio event exists only in recent Qt 6 releases, and I do not want to depend on that version. Every pixel reaches the screen through a paint event, so the test sits where a stale ratio would show. It must come before `aRedessiner` is computed, so that the newly invalidated area takes part in the current paint. If only part of the viewport is exposed, the rest stays in `FZoneARedessiner` for the update that `Invalider()` schedules.

If a canvas is open when the ratio changes, `AjusterImage` defers as it does for a size, and `FinCanvas` applies the change. Meanwhile the copy must keep using the ratio of `FImage`, not that of the viewport, because the source rectangle is expressed in the image's own pixels.

That waiting period exposes the third fault. If the viewport grows from 400 to 500 columns while a canvas is open, a paint event may cover columns 400 to 499, which the image does not have. `drawImage` clips its source to the image and paints nothing there. The viewport is probably declared opaque, so Qt does not clear that area either, and whatever was there remains. While `FTailleEnAttente` is set, I therefore fill the exposed region with white before copying. White is what `AjusterImage` gives new areas, so the strip looks the same before and after the replacement.

The last fault is in the copy's arithmetic. `r.topLeft()` is a `QPoint` and `r.size()` is a `QSize`, and multiplying them by a `qreal` rounds to integers. At ratio 1.5, a rectangle at (1, 1) measuring 9 by 9 gives a source at (2, 2) measuring 14 by 14, whereas the exact source is at (1.5, 1.5) and measures 13.5 by 13.5. The partial copy is therefore shifted and slightly rescaled against its surroundings. Converting to `QPointF` and `QSizeF` before multiplying keeps the exact values. At ratios 1 and 2 the result is the same as today.

There is one consequence to accept. A resize during `OnPaint` now leads to another `OnPaint`, so a drawer that changes the viewport's size on every call would keep the box repainting. A drawer that sets the same scroll ranges each time settles after one extra paint, because the second call changes nothing. The dialogs and the benchmarks use `Canvas()` and `Invalider()`, and neither changes its signature or its role.

A test should connect an `OnPaint` handler that resizes the box once, let the events run, and check that `Image()` matches the viewport's size times its ratio and that the handler ran again. Another should grow the box while a canvas is open, check that the image keeps its size until the canvas ends, and check that it matches afterwards. The exposed strip can be checked for white in a capture taken while that canvas is open. The fractional copy needs a run at a scale factor such as 1.5, with a pattern of thin lines and a partial update.

@@ -3,7 +3,8 @@
  * either during OnPaint or through Canvas() at other times; paintEvent copies the image to the
  * screen. FZoneARedessiner collects the parts marked stale by Invalider, and only those are passed
  * to OnPaint; other exposed parts are copied as they are. FPainter is the one painter open on the
- * image, and a resize while it is open is deferred until FinCanvas.
+ * image: a change of the viewport's size or device pixel ratio while it is open is deferred until
+ * it closes, in FinCanvas for a canvas or after OnPaint for the painter of paintEvent.
  */
 #include "foundation/ui/scrollboxpaint.h"
 
@@ -40,31 +41,41 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Creates the image and marks all of it for the first OnPaint.
     AjusterImage();
-    FZoneARedessiner = viewport()->rect();
 }
 
 TScrollBoxPaint::~TScrollBoxPaint() = default;
 
 void TScrollBoxPaint::AjusterImage()
 {
+    // The image is never replaced under an open painter, whether a canvas or paintEvent opened it:
+    // the one that closes the painter calls this function again.
+    if (FPainter) {
+        FTailleEnAttente = true;
+        return;
+    }
+    FTailleEnAttente = false;
     const qreal ratio = viewport()->devicePixelRatioF();
     // The image is sized in device pixels, at least 1x1, so an empty viewport still has a valid
     // image.
     const QSize taille = (viewport()->size() * ratio).expandedTo(QSize(1, 1));
-    if (FImage.size() == taille && FImage.devicePixelRatio() == ratio)
-        return;
-    QImage nouvelle(taille, QImage::Format_RGB32);
-    nouvelle.setDevicePixelRatio(ratio);
-    nouvelle.fill(Qt::white);
-    // The old content is kept at the top left and any new area stays white, so the next paint does
-    // not show garbage.
-    if (!FImage.isNull()) {
-        QPainter p(&nouvelle);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, FImage);
-    }
-    FImage = std::move(nouvelle);
+    if (FImage.size() != taille || FImage.devicePixelRatio() != ratio) {
+        QImage nouvelle(taille, QImage::Format_RGB32);
+        nouvelle.setDevicePixelRatio(ratio);
+        nouvelle.fill(Qt::white);
+        // The old content is kept at the top left and any new area stays white, so the next paint
+        // does not show garbage.
+        if (!FImage.isNull()) {
+            QPainter p(&nouvelle);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, FImage);
+        }
+        FImage = std::move(nouvelle);
+    }
+    // Everything is drawn again, even when the viewport came back to the size the image already
+    // has: what was drawn in between may have followed another size.
+    Invalider();
 }
 
 TScrollBoxPaint::TCanvas TScrollBoxPaint::Canvas()
@@ -81,12 +92,10 @@
 {
     delete FPainter;
     FPainter = nullptr;
-    // The image is replaced only once no painter draws on it, and all of it is then marked for
-    // redrawing.
+    // A change that waited for this painter is applied now; AjusterImage marks the whole viewport
+    // for redrawing, which also shows it.
     if (FTailleEnAttente) {
-        FTailleEnAttente = false;
         AjusterImage();
-        Invalider();
         return;
     }
     // Only show what was drawn; the sheet behind it is already in the image.
@@ -130,6 +139,11 @@
 
 void TScrollBoxPaint::paintEvent(QPaintEvent* e)
 {
+    // A window moved to a screen with another device pixel ratio is repainted, but not necessarily
+    // resized. The image takes the new ratio here, before the zone is read, so that this paint
+    // already redraws what it exposes; with a canvas open, the change waits for FinCanvas.
+    if (FImage.devicePixelRatio() != viewport()->devicePixelRatioF())
+        AjusterImage();
     const QRegion aRedessiner = e->region() & FZoneARedessiner;
     // The zone is removed before OnPaint runs, so an Invalider called by a drawer survives for the
     // next paint.
@@ -150,27 +164,39 @@
             FPainter = &p;
             ExecuterGarde([this] { emit OnPaint(this); });
             FPainter = nullptr;
+            p.end();
+            // A drawer can resize the viewport, by showing or hiding a scroll bar for instance.
+            // FinCanvas does not run for the local painter, so the deferred change is applied
+            // here, and the next paint draws the whole viewport at its new size.
+            if (FTailleEnAttente)
+                AjusterImage();
         }
     }
     QPainter ecran(viewport());
     ecran.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is scaled by the device pixel ratio, since the image holds device
-    // pixels and the region is in logical ones.
-    for (const QRect& r : e->region())
-        ecran.drawImage(r, FImage,
-                        QRectF(r.topLeft() * FImage.devicePixelRatio(), r.size() * FImage.devicePixelRatio()));
+    // While a change waits for an open canvas, the viewport can be larger than the image, and
+    // drawImage paints nothing past the image's edges. Those parts are shown white, as
+    // AjusterImage will make them.
+    if (FTailleEnAttente) {
+        for (const QRect& r : e->region())
+            ecran.fillRect(r, Qt::white);
+    }
+    // The source rectangle is scaled by the image's own device pixel ratio, since the image holds
+    // device pixels and the region is in logical ones. It is computed in floating point: rounded
+    // to whole pixels, it would shift and stretch partial copies at a ratio such as 1.5.
+    const qreal ratio = FImage.devicePixelRatio();
+    for (const QRect& r : e->region()) {
+        const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+        ecran.drawImage(r, FImage, source);
+    }
 }
 
 void TScrollBoxPaint::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // Replacing the image while a canvas draws on it is deferred, and FinCanvas applies it later.
-    if (FPainter) {
-        FTailleEnAttente = true;
-        return;
-    }
+    // AjusterImage defers the replacement by itself while a painter is open on the image, and
+    // otherwise marks the whole viewport for redrawing.
     AjusterImage();
-    Invalider();
 }
 
 void TScrollBoxPaint::scrollContentsBy(int, int)
